When the buffer memory file cannot be loaded, Remember and Forget write a new file over it, so whatever it held is lost and nobody can find out what went wrong. Keep the refused file beside the new one, with `.damaged` appended to its name. The most recent one is enough, and an empty file need not be kept. Failing to keep it must not stop either operation.

Remember calls `Load(path_).value_or(...)`, so a refused file turns into an empty list without a trace, and Store then writes the new entry over it. Forget does the same in a less obvious way: its early return requires `loaded` to hold a value, so a damaged file always goes on to Store and is replaced by a list without entries. Starting afresh is right, because the old answers cannot be trusted. However, the bytes are the only evidence of a truncated write, a careless manual change or a foreign file under that name, and today the next Remember or Forget destroys them.

I move the refused file with `platform::RenameFile` just before Store runs. Copying the content would mean reading again a file that Load has just failed to take, perhaps because it could not be read at all. A rename needs no read and has no size limit. It also replaces a file already under the target name, so at most one refused file stays in the directory. I don't do this inside Load, because Recall is const and probably depends on Load too, and a query should not move files. In Forget the call belongs after the early return, next to Store.

Load's nullopt does not prove that a regular file is there. If a directory has the name, moving it away would let Store succeed where it presumably fails today, so the helper checks `st.regular` first. It also skips a file of length 0, which tells nothing and could push out a more useful one kept earlier. The result of the rename is ignored on purpose: if it fails, Store replaces the file as it does now. JobRules.cpp, Steps.cpp and ProductionJob.cpp use this class, and none of their calls has to change.

There is one difference when the rename succeeds and Store then fails. The damaged file is no longer under its usual name, and no file is there until a later write succeeds. That costs no remembered answer, since the refused file yielded none, and the caller still gets false with `error` from Store.

Take a file that contains only `{"units": [`, cut off after 11 bytes. Remember with the answer 0xFE00 currently leaves a file with one entry, and the 11 bytes are gone. With the new lines the same entry is written, and the 11 bytes are found under the name ending in `.damaged`. Forget on that file likewise writes an empty list and keeps the bytes. A test should pin down both cases, and also that a second damaged file replaces the first one kept, that an empty file leaves no `.damaged` file, and that a healthy file never produces one. A directory under the memory's name should stay where it is.

@@ -99,6 +99,20 @@
   return entries;
 }
 
+// Appended to the name of a file that Load refused, when a new one is about to take its place.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Moves a file that Load refused out of the way, so that it can still be examined after Store has
+// written a new one. Only the latest is kept: the rename replaces an earlier one.
+void SetAside(const std::string& path) {
+  platform::FileStatus st;
+  // Anything but a regular file stays where it is, so a directory under the name is not moved.
+  // An empty file tells nothing and must not push out one that does.
+  if (!platform::StatPath(path, st) || !st.regular || st.length == 0) return;
+  // A failure is let pass: keeping the old file is a help, not a condition for writing the new one.
+  platform::RenameFile(path, path + std::string(kDamagedSuffix));
+}
+
 bool Store(const std::string& path, const std::vector<Entry>& entries, std::string& error) {
   nlohmann::ordered_json j;
   j["units"] = nlohmann::ordered_json::array();
@@ -149,8 +163,11 @@
 }
 
 bool BufferMemory::Remember(const BufferKey& key, uint16_t answer, std::string& error) {
-  // A damaged file is started afresh: what it held can no longer be trusted anyway.
-  std::vector<Entry> entries = Load(path_).value_or(std::vector<Entry>{});
+  const auto loaded = Load(path_);
+  // A damaged file is started afresh: what it held can no longer be trusted anyway. The file
+  // itself is kept under another name.
+  if (!loaded) SetAside(path_);
+  std::vector<Entry> entries = loaded.value_or(std::vector<Entry>{});
   const std::string port = Encoded(key.port);
   // Drops whatever the port had, for other devices too, so that the port ends up with a single
   // entry.
@@ -166,9 +183,10 @@
   const std::string encoded = Encoded(port);
   const auto before = entries.size();
   std::erase_if(entries, [&](const Entry& e) { return e.port == encoded; });
-  // An unchanged list needs no rewrite. A damaged file does not return here: it goes on to Store
-  // and is replaced by one without entries.
+  // An unchanged list needs no rewrite. A damaged file does not return here: it is set aside, and
+  // Store writes one without entries in its place.
   if (loaded && entries.size() == before) return true;  // nothing to forget
+  if (!loaded) SetAside(path_);
   return Store(path_, entries, error);
 }
 
